When the server list of the welfare tab shows a failed page, or its dynamic-opening explanation stays hidden, the program leaves no trace of why. An HTTP error, a time-out and a reply of the wrong shape look identical, and a server lacking its name, day, hour or status is displayed without comment. Please write the outcome of each page request to the GLib log under the domain `nb-server`. Problems should be readable by default and routine progress only on request. Session values must stay out, and what the page displays must not change.

The loader in the NBServerVC constructor has two ways to end a request, and both discard information. The failure callback receives an `NBRequestError` but leaves the parameter unnamed and answers with an empty `PagedList::Reply()`. The success callback parses the reply and passes the page on, whether `ok` is true or not. By the time the list hears about a problem, all that remains is `ok` being false.

That is enough for the player, who gets a failure and can try again. It is not enough for whoever must find the cause. `NBRequestError` carries a description, an HTTP status, a time-out flag and a flag for whether the request may have arrived. A status of 502, an expired time limit and a reply without the expected keys call for different remedies, yet the present code turns all three into the same empty page.

The header has a quieter version of the same problem. It becomes visible when `boolValue` of the "auto" key is true, and a missing key reads as false, exactly as an explicit 0 does. If the explanation does not appear, I cannot tell whether the service said no or left the key out. I therefore read the value into `flag` first, use it for `set_visible` as before, and log the decision together with the text of the value, or the word "missing".

The third gap is in the rows. `field` turns a missing key into an empty text, so a record without an hour produces a slightly shorter label and no complaint. I count the records of an accepted page that lack "servername", "day", "hour" or "status" and write one line per key that is absent somewhere. Doing this when the reply arrives, rather than where a row is built, gives one report per page, because rows are probably rebuilt whenever the list redraws. It also keeps the output to at most four such lines per page, however many servers are incomplete.

For the output I use GLib's `g_log`, since gtkmm already depends on GLib and the file needs no other library. I pass the domain explicitly through `kLogDomain` instead of defining `G_LOG_DOMAIN`, because that macro only works when it is set before the first GLib header, and this file's own includes may already bring GLib in. With the domain `nb-server`, setting `G_MESSAGES_DEBUG=nb-server` displays the debug lines of this screen and leaves other domains as they are.

The levels follow from who needs the line. A failed request, a refused reply and missing fields are written at message level, which GLib prints by default. The sending of a request, a loaded page and the header decision are debug lines, which are normally dropped. I deliberately avoid the warning level: GLib can be told to treat warnings as fatal, and a network failure that the list already handles must not be able to abort the program.

I also have to be careful about what goes into the log. The request parameters come from the session store, so I log only the page code and the path. For a refused reply, `outline` gives the keys of a dictionary without their values, or says that the reply is an array or no dictionary at all. That is enough to recognise a wrong shape. The transport's description is logged as it is. Since the parameters travel in the POST form and not in the URL, it probably does not contain them.

Take a request for page 1 that ends with status 502 and the description "Bad Gateway" after 340 ms. Under the present lines the list is answered with `PagedList::Reply()` and nothing is written. Under the new lines the list gets the same answer, and the log first receives "page 1 failed after 340 ms: Bad Gateway (status 502)". If the time limit had run out, ", timed out" would follow the status, and a request that certainly did not reach the service would add ", not sent".

Now take a reply `{"a": 0, "b": "..."}`, assuming `parseReply` gives it `ok` false. At present the page is handed on silently. With the new code the log says that the page was refused and that the reply is a dictionary of [a, b], so the absence of "lists" is obvious. Similarly, an accepted page 2 with 20 servers, three of them without an hour, produces `page 2: 3 of 20 servers have no "hour"`, while its rows are passed on unmodified.

Lifetime needs a check, because replies can come after the page is destroyed. The logging helpers are free functions that take the page code, the send time, and either the reply and the parsed page or the error, so they never touch `this`. They may run before the life check without risk. Only the header line sits inside the existing `if`, where `widgets_` is known to exist. The failure callback now also captures the page code and the send time, both plain values copied into the lambda.

The order within each callback matters too. I log before `answer` runs, since answering moves the page away and may start a redraw or a further request. The log then reads in the order in which things happened. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot distort the elapsed milliseconds. The conditions on the header and the single call to `answer` in each callback stay as they are.

A test could install a log handler for `nb-server` and serve a refused page, an HTTP error and a page with an incomplete record. It should check the level and the stable parts of each text, such as the status, the keys or the counts, but not the milliseconds. It should also check that a reply without "auto" logs "missing" and leaves the header hidden, and that no parameter value turns up in the log. The existing checks on `isHeadShown` should be unaffected, because visibility still depends on the same value.

@@ -4,6 +4,8 @@
  * starts it; each reply is parsed into a page for the list, and the reply to page 1 also sets the
  * header's visibility. Request callbacks hold a weak copy of life_, which the destructor resets
  * before it takes the widgets apart.
+ * The outcome of each request goes to the GLib log: failures, refused replies and missing fields as
+ * messages, the rest as debug lines. Parameters are never logged, as they hold session values.
  */
 #include "platformsdk/welfare/NBServerVC.h"
 
@@ -14,12 +16,67 @@
 #include "platformsdk/welfare/NBCellLabel.h"
 #include "platformsdk/welfare/NBWelfareRequests.h"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tolvan {
 
 namespace {
+
+// The GLib log domain of this screen; G_MESSAGES_DEBUG=nb-server shows its debug lines too.
+constexpr const char* kLogDomain = "nb-server";
+
+int elapsedMs(gint64 since)
+{
+    return int((g_get_monotonic_time() - since) / 1000);
+}
+
+// What a reply is made of, without its values: the keys of a dictionary, or what it is instead.
+std::string outline(const PlistValue& reply)
+{
+    const PlistValue::Dict* dict = reply.dict();
+    if (!dict) {
+        return reply.isArray() ? "an array" : "no dictionary";
+    }
+    std::string keys;
+    for (const auto& entry : *dict) {
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return "a dictionary of [" + keys + "]";
+}
+
+// The fields are checked here, once per page, however often its rows are built.
+void logReply(int pagecode, gint64 sent, const PlistValue& reply, const PagedList::Reply& page)
+{
+    if (!page.ok) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page %d refused after %d ms: the reply is %s", pagecode,
+              elapsedMs(sent), outline(reply).c_str());
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %d loaded after %d ms: %zu servers, now_page %d of %d", pagecode,
+          elapsedMs(sent), page.rows.size(), page.nowPage, page.totalPage);
+    for (const char* key : {"servername", "day", "hour", "status"}) {
+        const auto lacking = std::count_if(page.rows.begin(), page.rows.end(), [key](const PlistValue& server) {
+            return NBValue::get(server, key).isNull();
+        });
+        if (lacking > 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page %d: %d of %zu servers have no \"%s\"", pagecode,
+                  int(lacking), page.rows.size(), key);
+        }
+    }
+}
+
+// A message and not a warning: GLib can make warnings fatal, and the list handles a failed page.
+void logFailure(int pagecode, gint64 sent, const NBRequestError& error)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page %d failed after %d ms: %s (status %d%s%s)", pagecode,
+          elapsedMs(sent), error.description.c_str(), error.status, error.timedOut ? ", timed out" : "",
+          error.mayHaveArrived ? "" : ", not sent");
+}
 
 std::string field(const PlistValue& server, const char* key)
 {
@@ -58,19 +115,31 @@
     PagedList::Loader loader = [this, life](int pagecode, PagedList::ReplyCallback answer) {
         NBParameters parameters = NBWelfareRequests::servers();
         parameters.set("pagecode", PlistValue(int64_t(pagecode)));
+        const gint64 sent = g_get_monotonic_time();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %d asked of %s", pagecode, NBWelfareRequests::kServersPath);
         PlainRequestChannel::sharedTool().PostWithURLString(
             NBWelfareRequests::kServersPath, parameters,
-            [this, life, pagecode, answer](const PlistValue& reply) {
+            [this, life, pagecode, sent, answer](const PlistValue& reply) {
                 PagedList::Reply page = ListDescriptor::parseReply(ListDescriptor::ReplyShape::TopLevel, reply);
+                logReply(pagecode, sent, reply, page);
                 // The life check comes first because widgets_ goes with the page. Later pages and
                 // a failed first page leave the header as it was; the list gets its answer in each
                 // case.
                 if (!life.expired() && pagecode == 1 && page.ok) {
-                    widgets_->head.set_visible(NBValue::boolValue(NBValue::get(reply, "auto")));
+                    const PlistValue flag = NBValue::get(reply, "auto");
+                    const bool shown = NBValue::boolValue(flag);
+                    widgets_->head.set_visible(shown);
+                    // A missing "auto" hides the header as a 0 does; only the log tells them apart.
+                    const std::string said = flag.isNull() ? "missing" : "\"" + NBValue::textValue(flag) + "\"";
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "header %s: \"auto\" is %s", shown ? "shown" : "hidden",
+                          said.c_str());
                 }
                 answer(std::move(page));
             },
-            [answer](const NBRequestError&) { answer(PagedList::Reply()); });
+            [pagecode, sent, answer](const NBRequestError& error) {
+                logFailure(pagecode, sent, error);
+                answer(PagedList::Reply());
+            });
     };
     list_ = std::make_unique<PagedListPage>(loader, &NBServerVC::buildCell);
     w.column.pack_start(list_->widget(), true, true);
